`zoprt discover --add` asks "Add N printers as ports to PATH? [y/N]" before it has shown a single printer, so the user has to agree to a bare number. Answering no, or running without a terminal and without `--yes`, also throws away the text report of a search that may have taken ten seconds.

The question should name the new printers by model and URI, with or without `--json`. The text report should come out before the question, so that it is still there when adding is declined or refused. Messages and exit statuses stay as they are.

When `--add` is given, `runDiscover` marks the served printers, counts those whose `servedBy` is null in `fresh`, and then calls `confirmed(fresh, path)`. The calls to `printText` and `printRefused` come later, after the whole `--add` block. The question is therefore the first thing the user sees about the result, and it holds a count and a path but nothing about which devices were found.

The second effect follows from the same order. If the answer is no, the block throws "discover --add: not confirmed; no port was added". If standard input is no terminal, `confirmed` itself throws a `UsageError`. Both exceptions leave `runDiscover` before the output code runs, so the result of a completed search is lost. The user has to search again just to see what was found, and may well have said no precisely because the printers were unknown.

Take a text run that finds two printers, both with a null `servedBy`, and call the ports file P. Today standard error shows "Add 2 printers as ports to P? [y/N] ", and after "n" the run fails with nothing on standard output. With the new order, the two printers are on standard output first. Standard error then has "Not served by a port yet:", one line for each of the two, and the same question. After "n" the same exception is thrown, but the report has already been written.

For the text form the remedy is to print the report straight after `markServedPrinters`. That is the earliest correct point, because `printText` reads `servedBy`. Nothing is lost by printing before the ports are written: `addPrinters` takes the printers as a const reference, so their `servedBy` does not change, and the report already says "none yet" for a printer that the same run has just added. In a successful run standard output therefore keeps its order: printers, refused agents, then the "added port" lines, which stay in the final branch.

The JSON form cannot move in the same way. It is one document, and with `--add` it carries `file` and also `added`, which is known only after the question. Printing it earlier would mean either two documents or one without `added`. I leave it at the end, so a declined `--json` run still ends with the exception and without a document, as it does today. What the JSON user does need is to know what the question is about, and that has to come from the question itself.

So `confirmed` receives the new printers as lines of text instead of a count, and writes them to standard error ahead of the question. I do this in both forms and not only under `--json`. The text report also contains printers that already have a port, and standard output may be redirected to a file while the question appears on the terminal. A short list of exactly the candidates is useful in both situations, at the price of repeating a model and a URI that the report has just shown.

The lines come from a small helper, `newPrinterLines`, which replaces the counting loop. It applies the same `servedBy` test, so the size of its result equals the old count, and the number in the question cannot drift from the names above it. The model goes through `shown`, so a null `makeAndModel` gives a line that starts with "unknown". The URI goes through `visibleText`, since both come from devices on the network. Two devices of one model are still told apart by their URIs.

The edge cases keep their present outcome. With no new printer the vector is empty, nobody is asked, and `--add` succeeds even without a terminal. With `--yes` the call to `confirmed` is skipped, so no list appears on standard error. The terminal check still comes before `confirmed` writes anything there, so a script gets the same message with the same count and no stray list. A printer whose URI no converter serves is listed as well, although `addPrinters` then returns an error for it; it was already part of the count, and its failure is reported as before.

One difference can be noticed by a caller: a text run that ends in a refusal now has the report on standard output, where it used to have nothing. The exit status remains the signal of failure, 2 for the `UsageError` and 1 for the declined question. The question starts on standard error only after the report has been flushed, because `std::cerr` is tied to `std::cout`.

A test should pin down the order and the survival of the report. On a pseudo-terminal, a run with one new and one served printer should show the report, then a list with only the new printer, then "Add 1 printer as ports to"; answering "n" should leave the report on standard output and the ports file untouched. Without a terminal, the same search should print the report and end with the confirmation message. Under `--json`, standard output should hold nothing before the single document.

@@ -231,15 +231,30 @@
   }
 }
 
-// Without a terminal it throws instead of answering no, so a script fails with a reason and does
-// not wait for input. The question goes to the error stream to keep standard output for the
-// results. End of input counts as no, as does any answer but the four spellings compared below.
-bool confirmed(std::size_t count, const std::string& path) {
+// One line for each printer that no port serves yet: its model and its URI. With --add these are
+// the printers to add, so the question names them and takes their number from the same list.
+std::vector<std::string> newPrinterLines(const nlohmann::json& printers) {
+  std::vector<std::string> lines;
+  for (const auto& p : printers)
+    if (p["servedBy"].is_null())
+      lines.push_back(shown(p["makeAndModel"]) + "  " + visibleText(p["uri"].get<std::string>()));
+  return lines;
+}
+
+// Names the new printers (see newPrinterLines) and asks whether to add them. Without a terminal it
+// throws instead of answering no, so a script fails with a reason and does not wait for input. The
+// list and the question go to the error stream to keep standard output for the results. End of
+// input counts as no, as does any answer but the four spellings compared below.
+bool confirmed(const std::vector<std::string>& fresh, const std::string& path) {
   if (isatty(STDIN_FILENO) == 0)
-    throw UsageError("discover --add: not adding " + std::to_string(count) +
+    throw UsageError("discover --add: not adding " + std::to_string(fresh.size()) +
                      " ports without confirmation; run it on a terminal or add --yes");
-  std::cerr << "Add " << count << (count == 1 ? " printer" : " printers") << " as ports to " << path
-            << "? [y/N] " << std::flush;
+  // Listed in both output forms: the JSON document comes only after the answer, and the text
+  // report also holds the printers that have a port already.
+  std::cerr << "\nNot served by a port yet:\n";
+  for (const auto& line : fresh) std::cerr << "  " << line << "\n";
+  std::cerr << "Add " << fresh.size() << (fresh.size() == 1 ? " printer" : " printers")
+            << " as ports to " << path << "? [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
@@ -305,17 +320,23 @@
   // An interrupted search prints no partial result and adds no port.
   if (InterruptGuard::requested()) throw Interrupted("");
   markServedPrinters(result["printers"], configured);
+  // The text report comes before the question of --add, so that the user knows what was found and
+  // keeps the report when nothing is added. The JSON form is one document that also tells what
+  // was added, so it has to wait until the end.
+  if (!options.json) {
+    printText(result);
+    printRefused(result["refused"]);
+  }
 
   nlohmann::json added = nlohmann::json::array();
   std::string path;
   if (args.add) {
     path = spooler::portsFilePath();
-    std::size_t fresh = 0;
-    // Counts the printers without a port; this is the number that the question shows.
-    for (const auto& p : result["printers"]) fresh += p["servedBy"].is_null() ? 1 : 0;
+    // The printers without a port; the question shows these lines and their number.
+    const std::vector<std::string> fresh = newPrinterLines(result["printers"]);
     // Nobody is asked when nothing is new or --yes was given. With nothing new, --add succeeds and
     // added stays empty.
-    if (fresh > 0 && (args.yes || confirmed(fresh, path))) {
+    if (!fresh.empty() && (args.yes || confirmed(fresh, path))) {
       for (const auto& one : addPrinters(result["printers"], options.server, path)) {
         nlohmann::json entry = {
             {"port", one.port.empty() ? nlohmann::json() : nlohmann::json(one.port)},
@@ -324,7 +345,7 @@
         if (!one.error.empty()) entry["error"] = one.error;
         added.push_back(entry);
       }
-    } else if (fresh > 0) {
+    } else if (!fresh.empty()) {
       throw std::runtime_error("discover --add: not confirmed; no port was added");
     }
   }
@@ -348,8 +369,7 @@
     }
     printJson(out);
   } else {
-    printText(result);
-    printRefused(result["refused"]);
+    // The report was printed before the question; what --add did is all that remains to tell.
     for (const auto& one : added) {
       if (one.contains("error"))
         std::cerr << "zoprt: " << one["uri"].get<std::string>()
